Texts in the data blocks that are not valid UTF-8 are always read as Windows-1252. A title or comment written on a Central European, Cyrillic or Turkish Windows therefore shows up as the wrong letters, and the user has no way to correct it. Let the user name the right code page in the environment variable GD_TEXT_CODEPAGE, with the values 1250, 1251 and 1254. When the variable is unset or holds any other value, such texts must still be read as Windows-1252. Texts that are valid UTF-8 must come through unchanged whatever the variable says.

DecodePayloadText returns Bytes as they are when they form valid UTF-8. Otherwise it converts them one byte at a time: a byte from 0x80 to 0x9F goes through kCp1252High, and any other byte becomes the character with the same number. That is Windows-1252 and nothing else. The program knows that the code page of these texts is unknown, so this is a guess, and it is a good one only for Western European texts.

The result of a wrong guess is readable-looking nonsense, not an error. The settings reader in ScrnSave.cpp and the photo comment in ShowLoop.cpp both pass their strings through this function, so a user probably sees the wrong letters on the screen. The bytes themselves are intact; the only missing piece is the knowledge of which table applies.

A Cyrillic example shows it. The bytes CF F0 E8 E2 E5 F2 are the word "Привет" in Windows-1251. They are not valid UTF-8, because F0 cannot follow CF, so the present loop runs. None of the six bytes lies between 0x80 and 0x9F, so each becomes the character of the same number and the result is "Ïðèâåò". With GD_TEXT_CODEPAGE set to 1251, CF becomes 0x0410 plus 15, which is U+041F, F0 becomes U+0440, and the whole word comes out as "Привет".

A Polish example exercises a full table. The bytes A3 F3 64 9F spell "Łódź" in Windows-1250. Today A3 becomes the pound sign, F3 becomes "ó", 64 stays "d", and 9F is the last entry of kCp1252High, U+0178, so the text reads "£ódŸ". With the variable set to 1250, A3 maps to U+0141 and 9F to U+017A, while F3 is "ó" in both code pages, and the result is correct.

I consider guessing the code page from the bytes, but these texts are short titles and comments, and a few high bytes are plausible in several code pages at once. Deriving it from the locale is also tempting, yet it would change what people see today without their asking, and a presentation made in one country may well be watched in another. An explicit choice by the user avoids both problems.

An environment variable suits this function because the signature of DecodePayloadText can stay as it is. A parameter or a setter would have to be declared for other files and then wired to some setting, and the block format has no field that I could rely on for the code page. With the variable, both callers gain the choice without being touched, and the stored data keeps its format.

I choose 1250, 1251 and 1254 because each is a single-byte code page whose mapping fits beside the present one. Windows-1250 differs from Windows-1252 throughout the upper half, so it gets a table of 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, since 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Windows-1254 differs from Windows-1252 at eight bytes, so a short switch says that more clearly than another table.

Unassigned bytes need a rule, and the comment on kCp1252High already gives one: they map to the C1 controls, as Windows does. I follow it in the new mappings. In Windows-1250 that concerns 0x81, 0x83, 0x88, 0x90 and 0x98, and in Windows-1251 only 0x98. In Windows-1254 the bytes 0x8E and 0x9E are unassigned as well, although Windows-1252 has letters there, so the switch returns them as they are. Every byte therefore has a result, and decoding still cannot fail.

The UTF-8 test stays first, and the variable is consulted only after that test has failed. This matters for mixed collections, where some texts are UTF-8 and others are not: a setting of 1251 must not damage the good ones. The price is that a legacy text which happens to form valid UTF-8 is still taken as UTF-8, exactly as it is today. Plain ASCII is valid UTF-8 too and never reaches the tables.

The value is compared as a whole string, so "1251" selects Windows-1251, while an empty value, "cp1251" or "932" leaves Windows-1252 in force. I prefer that to an error, because a mistyped variable should not stop the player from showing its photos. The value "1252" needs no case of its own, since it gives the default anyway. I read the variable once per text that needs conversion and do not keep it in a static, so a test can set it, decode, and unset it in the same process. The lookup costs very little next to the conversion.

The output side needs no work. AppendUtf8 already receives characters such as U+20AC from kCp1252High, and the new mappings give nothing above U+2122, so the range of values it has to encode does not grow. The call to reserve is only a hint and can stay. The comment on the declaration of DecodePayloadText names Windows-1252, which remains true as long as the variable is unset.

Tests should pin down the two examples with the variable set to 1250 and 1251, and the byte DD under 1254, which must give U+0130 and not U+00DD. They should check the bounds 0xBF and 0xC0 under 1251, which give U+0457 and U+0410, because the table ends there and the arithmetic begins. A valid UTF-8 text must come back unchanged under each setting. Finally, with the variable unset or set to an unknown value, the byte 0x80 must still give the euro sign and 0xE9 must still give "é".

@@ -1,10 +1,15 @@
 #include "exedata.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'g', 'd', 'i', 'm'};
+
+// Names the Windows code page of the texts that are not UTF-8: 1250, 1251 or 1254. Unset or
+// anything else means 1252.
+constexpr char kCodePageVariable[] = "GD_TEXT_CODEPAGE";
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -104,11 +109,69 @@
     }
 }
 
+// Windows-1250 (Central European) 0x80..0xFF; unassigned bytes map to the C1 controls.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+int FallbackCodePage() {
+    const char* value = std::getenv(kCodePageVariable);
+    if (value == nullptr) return 1252;
+    for (int page : {1250, 1251, 1254})
+        if (std::to_string(page) == value) return page;
+    return 1252;
+}
+
+uint32_t CodePageToUnicode(int CodePage, uint8_t c) {
+    if (c < 0x80) return c;
+    if (CodePage == 1250) return kCp1250High[c - 0x80];
+    if (CodePage == 1251) return c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kCp1251High[c - 0x80];
+    if (CodePage == 1254) {
+        // Turkish: Windows-1252 except at these eight bytes.
+        switch (c) {
+            case 0x8E: case 0x9E: return c;   // unassigned
+            case 0xD0: return 0x011E;
+            case 0xDD: return 0x0130;
+            case 0xDE: return 0x015E;
+            case 0xF0: return 0x011F;
+            case 0xFD: return 0x0131;
+            case 0xFE: return 0x015F;
+            default: break;
+        }
+    }
+    return c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
 
 }  // namespace
 
@@ -122,11 +185,12 @@
         i += l;
     }
     if (valid) return Bytes;
+    const int codePage = FallbackCodePage();
     std::string out;
     out.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+        AppendUtf8(out, CodePageToUnicode(codePage, c));
     }
     return out;
 }
